The test that packs peer-written tables covers dBase III, FoxPro and Visual FoxPro, but not dBase IV, whose memo files have their own format. A packed dBase IV table should also be read back by an independent program, so that a broken memo rewrite is noticed.

The packing loop runs over db3, fp and vfp. For each table it deletes record 2 and packs, and the test then compares what the peer reads back. dBase IV is missing from that loop. That matters because the engine handles dBase IV memos in a separate class, GSobjMemo4, with a block header and a free list, so the three present kinds say little about whether its rewritten memo file is sound for another reader.

python3-dbf does not know dBase IV, so a fourth entry in the Python layouts is not possible. Perl's XBase does know it, and RunPeer already accepts another interpreter. I therefore let Perl create db4.dbf with four records shaped like the db3 ones, add db4 to the same loop, and let Perl read the result. Building the table with DFO_DB4Build would be shorter, but then the input would no longer come from a peer. XBase marks its version 4 tables with 0x84, which DFO_dBaseDBF does not accept, so the script overwrites the first byte with 0x8B once the table is closed.

The expected memo length differs from the other kinds. The text "memo 1 " is seven characters, and repeated 50 times it makes 350. The Python results show 349, probably because that script strips the trailing space. The Perl script does not strip the memo, so it should report 350, which also pins down that the pack keeps the last byte. XBase's get_record puts the deletion flag first, so each expected line starts with 0 for a live record.

Under the present lines a dBase IV pack that damages the memo of N3 passes unnoticed, since no such table is packed here. Under the new lines N3 must come back as "0|N3|3|memo 3/350", while N2 must not appear at all. The record count of 3 after packing is checked for db4 as well, because it goes through the same loop.

@@ -286,8 +286,19 @@
             t.append(('N%d' % i, i, 'memo %d ' % i * 50))
     t.close()
 )");
+  // Perl writes the dBase IV table, and its version byte 0x84 becomes the standard 0x8B.
+  RunPeer(dir, R"(
+use XBase;
+my $t = XBase->create(name => 'db4.dbf', version => 4, field_names => ['NAME', 'QTY', 'NOTE'],
+  field_types => ['C', 'N', 'M'], field_lengths => [12, 6, 10],
+  field_decimals => [0, 0, 0]) or die XBase->errstr;
+for my $i (1 .. 4) { $t->set_record($i - 1, "N$i", $i, "memo $i " x 50) or die; }
+$t->close;
+open(my $f, '+<', 'db4.dbf') or die; binmode $f; print $f "\x8B"; close $f;
+)",
+          "perl");
   // Each peer table loses record 2 and is packed, which also writes its memo file anew.
-  for (const char* kind : {"db3", "fp", "vfp"}) {
+  for (const char* kind : {"db3", "db4", "fp", "vfp"}) {
     DFO_dBHandler t(dir / (std::string(kind) + ".dbf"), false, true, "");
     t.GoTo(2);
     t.DeleteRecord();
@@ -316,6 +327,17 @@
             "vfp|N1|1|1.5|100.0000|2012-01-01 10:00:00|memo 1/349\n"
             "vfp|N3|3|3.5|300.0000|2012-01-03 10:00:00|memo 3/349\n"
             "vfp|N4|4|4.5|400.0000|2012-01-04 10:00:00|memo 4/349\n");
+  // The Perl script does not strip the memos, so all 350 characters are counted.
+  const std::string db4 = RunPeer(dir, R"(
+use XBase;
+my $t = XBase->new('db4.dbf') or die XBase->errstr;
+for my $i (0 .. $t->last_record) {
+  my @r = $t->get_record($i);
+  print join('|', @r[0 .. 2], substr($r[3], 0, 6) . '/' . length($r[3])), "\n";
+}
+)",
+                                  "perl");
+  EXPECT_EQ(db4, "0|N1|1|memo 1/350\n0|N3|3|memo 3/350\n0|N4|4|memo 4/350\n");
 }
 
 // A copy keeps each record's deletion mark whatever the visibility setting,
